GetFolderPath and GetFileName each work out for themselves where the last slash divides a path, and they treat a path without a slash in different ways. Have that rule stated once, so the two cannot drift apart. Their results must stay the same.

GetFolderPath and GetFileName are two halves of one split: the folder part runs up to and including the last slash, and the name is what follows. Today each function calls path.rfind('/') itself and adds 1 to the result. GetFolderPath compares the position with std::string::npos, while GetFileName relies on npos + 1 wrapping to 0 and needs a comment to explain that. The rule is the same, but a reader has to check two different formulations to see it, and a later change to one could easily miss the other.

What both functions need is the index where the file name starts, so I will put that in a small helper, FileNameStart, in the anonymous namespace. It handles the missing slash explicitly and returns 0 in that case, so the wraparound and its comment are no longer needed. GetFolderPath then takes the characters before the index and GetFileName the characters from it onwards. I considered a helper that returns both parts as strings, but each caller wants only one of them, so it would build a string that is thrown away. std::filesystem::path could also split the text, but its parent_path drops the separator that GetFolderPath currently passes on to GetRealPath, so an index is the closer fit.

The index is 0 exactly when there is no slash, because a slash at position 0 already gives 1. This makes 0 a safe signal for GetFolderPath to resolve ".". For "dir/a.txt", rfind gives 3 and the index is 4, so both the present and the new code resolve "dir/" and return the name "a.txt". For "a.txt", the present code sees npos, resolves "." and returns the whole text as the name; the new code gets index 0 and does the same.

The signatures stay as they are, so callers such as the fix command, which uses GetFolderPath to choose its output folder, need no change. Tests should pin down "a.txt", "/a.txt", "dir/a.txt", "dir/" and the empty text. With "dir/" the index equals the length, which substr accepts, so the name is empty. The empty text gives an empty name, and its folder resolves from ".".

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr QorLog kLog{"QorCommon"};
+
+// Index of the first character after the last "/": the folder part ends before it, the file name starts at it. 0 when
+// there is no "/", and only then.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -60,13 +67,12 @@
 }
 
 std::string GetFolderPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = FileNameStart(path);
   // "dir/a.txt" resolves "dir/", "/a.txt" resolves "/", "a.txt" resolves ".".
-  return GetRealPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  return GetRealPath(nameStart == 0 ? "." : path.substr(0, nameStart));
 }
 
-// Without a slash npos + 1 wraps to 0 and the whole text is returned.
-std::string GetFileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string GetFileName(const std::string& path) { return path.substr(FileNameStart(path)); }
 
 std::string GetCanonicalPath(const std::string& path) {
   namespace fs = std::filesystem;
